The camera tests check the clipping planes of the fitted perspective, but not where the eye stands or that Project refuses a model point behind it. A wrong eye distance or a mirrored point from behind the eye could slip through. Please cover the eye distance for the fitted cases, and Project's answer on both sides of the eye, including with height scale and a half turn.

The loop over the fitted cases checks zNear, farBase and FarPlane, which together describe the clipping range. None of those values says where the eye is. Camera3D.h places the eye at 0.9 of farBase on the z axis, and that distance goes into the matrix from ModelView. If the factor became 0.5, the eye for a zExtent of 1 would move from 180 to 100, and every expectation in the loop would still hold, because zNear would stay 0.1 and farBase would stay 200.

Project has a related contract: it returns false when the point lies behind the eye. This matters because a perspective divide by a negative w still gives finite window coordinates, only mirrored, so a caller that trusted them would put something at the wrong place. The user can reach this situation with ordinary settings, since heightScale stretches the stack towards the eye. I want the refusal pinned down as well as the successful projection.

For the eye distance, I read element 14 of ModelView inside the existing loop. The header documents column-major order, so that element is the z translation, and without rotation it is minus the eye distance. With farBase 200 it has to be -180, and with farBase 1000 it has to be -900. The tolerance of 1e-3 leaves room for farBase being a float. Deriving the distance from the depth that Project returns would also work, but it would mix the near and far planes into the check and make a failure harder to read.

For the refusal, a table of cases fits the style of the loop above it. All points sit at (50, 25), so only z decides the answer. With a zExtent of 1, z = 150 is 30 units in front of the eye and must be accepted, while z = 210 is 30 units behind it and must be refused. The same 210 with a zExtent of 500 is accepted, because the eye is then at 900. A heightScale of 2 takes 150 to 300 and so past the eye, and a heightScale of 0.5 brings 210 back to 105. A rotY of 180 swaps the sides: 210 becomes acceptable and -210 does not.

I keep clear of a point exactly at the eye or between the eye and the near plane, because the header does not settle the answer there precisely enough for a test. The accepted points all lie between the near and far planes. The tightest is the half turn, where the distance is 390 against a far plane of 399.9. Their depth must therefore lie strictly between 0 and 1, and I check that too. For refused points I expect nothing of the outputs, since the header promises only the return value.

@@ -33,6 +33,8 @@
     EXPECT_FLOAT_EQ(c.farBase, k.farBase);
     EXPECT_GT(c.zNear, 0);
     EXPECT_FLOAT_EQ(c.FarPlane(), 2 * k.farBase - k.nearZ);
+    // The z translation of the unrotated model: the eye is at 0.9 far base.
+    EXPECT_NEAR(c.ModelView()[14], -0.9 * k.farBase, 1e-3);
   }
   C3DCamera c = Fitted();
   EXPECT_FLOAT_EQ(c.centreX, 50);
@@ -68,6 +70,38 @@
   ASSERT_TRUE(c.Project(100, 50, 10, 1600, 600, &x3, &y3));
   EXPECT_NEAR(300 - y3, 300 - y2, 1e-6);
   EXPECT_NEAR(x3 - 800, x2 - 400, 1e-6);
+}
+
+TEST(Camera3D, PointsBehindTheEyeAreNotProjected) {
+  struct Case {
+    float zExtent;
+    float heightScale;
+    float rotY;
+    double z;  // of a point above the centre of the layout
+    bool inFront;
+  } cases[] = {
+      {1, 1, 0, 150, true},  // the eye is at 180
+      {1, 1, 0, 210, false},
+      {500, 1, 0, 210, true},  // the eye is at 900
+      {500, 1, 0, 1000, false},
+      {1, 2, 0, 150, false},    // stretched to 300
+      {1, 0.5f, 0, 210, true},  // squeezed to 105
+      {1, 1, 180, 210, true},   // half a turn: the top faces away
+      {1, 1, 180, -210, false},
+  };
+  for (const Case& k : cases) {
+    C3DCamera c = Fitted(k.zExtent);
+    c.heightScale = k.heightScale;
+    c.rotY = k.rotY;
+    SCOPED_TRACE(testing::Message() << "z " << k.z << ", z extent " << k.zExtent << ", height scale "
+                                    << k.heightScale << ", rotY " << k.rotY);
+    double x = 0, y = 0, depth = 0;
+    EXPECT_EQ(c.Project(50, 25, k.z, 800, 600, &x, &y, &depth), k.inFront);
+    if (k.inFront) {
+      EXPECT_GT(depth, 0);
+      EXPECT_LT(depth, 1);
+    }
+  }
 }
 
 TEST(Camera3D, RotationCentre) {
